The start-up function that connects the account screens to the chat, the More tab and the shop screens is hard to follow. The More tab's profile callback and the three shop list callbacks are written out inline as nested lambdas, so the logic of each one hides which screen receives what. `wire()` should read as a short list of connections, with the logic of those callbacks readable on its own. This matters whenever a connection is added or checked. Nothing may change at run time: the same callbacks are installed in the same order and behave as they do now.

`wire()` does two jobs at once. It states which class gets a callback, and for the More tab and the shop list it also contains everything those callbacks do. The two chat connections are already short, because their work lives in `adminCardOf`. After them come a lambda that assigns another lambda, and then a call to `MZShopListAccess::install` whose three arguments are all multi-line lambdas. To learn that three things are installed there, I have to match brackets and commas over sixteen lines.

The file already has the better pattern: `adminCardOf` is a function in the anonymous namespace, and `setAdminScreen` receives it by name. I follow that pattern for the rest. The profile hook becomes `reportProfileChange`, and the shop list callbacks become `firstShopListIn`, `refreshShopList` and `moveShopListTo`. `wire()` then hands each of them over by name. None of the existing lambdas captures anything from `wire()`, so they lose nothing by becoming free functions. The inner lambda does capture `changed`, and it keeps doing so inside `reportProfileChange`.

I considered splitting `wire()` into one helper per area, each still containing its lambdas. That would shorten `wire()`, but the callbacks would remain unnamed and the three shop list arguments would be just as hard to tell apart. I also considered a template that performs the checked cast and then runs an action on the shop list. With only two one-line uses, it would hide more than it saves. The repeated `dynamic_cast` is short and says exactly what happens.

The lambda passed to `setAdminDetailScreen` stays. It is only an adapter: the chat supplies an admin id and no nickname, while `adminCardOf` takes both. An overload of `adminCardOf` for the id alone would be a mistake, because passing the bare name to `setAdminScreen` could then become ambiguous when it is converted to a `std::function`.

The behaviour of the profile hook must survive the move exactly. Take the settings screen and a valid `changed`. When `overBlock` is called with `true`, `changed` runs; when it is called with `false`, it does not. That holds under the present lines and under the new ones. From the settings class I know that `true` accompanies a new avatar or nickname and `false` a new QQ number or signature, so the comment about the More tab's user row belongs on the function. An empty `changed` is still tested before the call, and a screen of another type still returns early with its state untouched.

The same check applies to the shop list. For a stack holding some other screen, a shop list, a creation screen and a second shop list, in that order, the present loop returns the screen at index 1, and `firstShopListIn` returns the same one. For a stack without any shop list, both give null. A plain `ViewController` passed to the refresh or the shop change fails the cast and is ignored before and after. For a real shop list, the calls remain `needRefreshFromCreateShopVC()` and `refreshToShop(info)`.

The order of the arguments to `install` has to stay: find, refresh, then change shop. The refresh callback takes one parameter and the shop change takes two, so swapping them would probably not compile. The finder differs from both in its parameter type. I expect `install` to take `std::function` parameters, as the setters of the chat and More classes do, and a function name converts to those just as a lambda without captures does. The declaration of `install` still has to be checked for that.

Two small things go with the move. `nlohmann::json` now appears in the signature of a function at namespace scope, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence saying that the callbacks' work is in named functions and that `wire()` only hands them over, so that the next connection is written the same way.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After `wire()`, a test should give the profile hook a settings screen, call `overBlock` with `true` and then with `false`, and expect exactly one run of `changed`. A second test should check that a stack with two shop lists yields the earlier one and that a stack with none yields null. A third should pass an unrelated screen to the refresh and shop change callbacks and expect no effect.

@@ -3,6 +3,7 @@
  * callbacks, so they can open or refresh account screens without knowing their types. The
  * callbacks run long after wire() has returned, so they find or create their screen at the time of
  * the call. wire() has to run before any of those screens needs a callback.
+ * Their work is in the named functions below; wire() only hands them over.
  */
 #include "account/screens/MZAccountScreensWiring.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "account/screens/MZAccountService.h"
 #include "account/screens/MZAdminDetailController.h"
@@ -39,6 +42,34 @@
   return card;
 }
 
+// A new avatar or nickname is what the More tab's user row shows, so only those run `changed`.
+void reportProfileChange(platform::ViewController& screen, std::function<void()> changed) {
+  auto* settings = dynamic_cast<MZUserSettingController*>(&screen);
+  // The hook may be given any screen; one that is not the settings screen is left untouched.
+  if (!settings) return;
+  settings->overBlock = [changed](bool shownChanged, const std::shared_ptr<MZAccountModel>&) {
+    if (shownChanged && changed) changed();
+  };
+}
+
+// Returns the first shop list in the stack's order, or null when the stack holds none.
+std::shared_ptr<platform::ViewController> firstShopListIn(const platform::NavigationController& navigation) {
+  for (const auto& screen : navigation.viewControllers()) {
+    if (std::dynamic_pointer_cast<MZTeamTableViewController>(screen)) return screen;
+  }
+  return nullptr;
+}
+
+// The list arrives here and in moveShopListTo as a plain ViewController, so the cast is checked
+// and a screen of another type is ignored.
+void refreshShopList(platform::ViewController& list) {
+  if (auto* shops = dynamic_cast<MZTeamTableViewController*>(&list)) shops->needRefreshFromCreateShopVC();
+}
+
+void moveShopListTo(platform::ViewController& list, const nlohmann::json& info) {
+  if (auto* shops = dynamic_cast<MZTeamTableViewController*>(&list)) shops->refreshToShop(info);
+}
+
 }  // namespace
 
 void MZAccountScreensWiring::wire() {
@@ -47,30 +78,7 @@
   // The chat and its info screen open an admin's card.
   MZChatViewController::setAdminDetailScreen([](std::int64_t adminId) { return adminCardOf(adminId, {}); });
   MZChatInfoController::setAdminScreen(adminCardOf);
-  MZMoreViewController::setProfileChangeHook([](platform::ViewController& screen, std::function<void()> changed) {
-    auto* settings = dynamic_cast<MZUserSettingController*>(&screen);
-    // The hook may be given any screen; one that is not the settings screen is left untouched.
-    if (!settings) return;
-    // A new avatar or nickname is what the More tab's user row shows.
-    settings->overBlock = [changed](bool shownChanged, const std::shared_ptr<MZAccountModel>&) {
-      if (shownChanged && changed) changed();
-    };
-  });
+  MZMoreViewController::setProfileChangeHook(reportProfileChange);
   // The decoration and creation screens reach the shop list they return to through these.
-  MZShopListAccess::install(
-      [](const platform::NavigationController& navigation) -> std::shared_ptr<platform::ViewController> {
-        // Returns the first shop list in the stack's order, or null when the stack holds none.
-        for (const auto& screen : navigation.viewControllers()) {
-          if (std::dynamic_pointer_cast<MZTeamTableViewController>(screen)) return screen;
-        }
-        return nullptr;
-      },
-      [](platform::ViewController& list) {
-        // The list arrives as a plain ViewController, so the cast is checked and a screen of
-        // another type is ignored.
-        if (auto* shops = dynamic_cast<MZTeamTableViewController*>(&list)) shops->needRefreshFromCreateShopVC();
-      },
-      [](platform::ViewController& list, const nlohmann::json& info) {
-        if (auto* shops = dynamic_cast<MZTeamTableViewController*>(&list)) shops->refreshToShop(info);
-      });
+  MZShopListAccess::install(firstShopListIn, refreshShopList, moveShopListTo);
 }
